On the Options tab, what the shortcut field shows depends on whether keys are being captured, whether the last registration failed and whether a shortcut is set. The hint, the text and the colour each work that out separately, and the rule that capturing comes first is written three times. A row's hint, value colour and label colour likewise each interpret the enabled and lock flags again. Please rewrite this so that each state is decided once and everything shown for it can be read together. Otherwise one answer can drift from the others. The tab must look exactly as it does now.

The Options tab answers two questions in several places. The first is what condition the shortcut field is in, and the second is what condition an ordinary row is in. Neither condition has a name in the code. It exists only as combinations of flags that each function tests for itself.

For the shortcut field, shown_hint tests capturing_shortcut and then hotkey_failed. shortcut_field_text tests capturing_shortcut alone. shortcut_field_color tests capturing_shortcut first, and then hotkey_failed together with a zero value in the OPT_REMIND_KEY row. The three functions agree today, but only because each of them puts capturing first. The comment that explains this order stands in shown_hint, so someone who changes the colour function does not see the reason.

For rows, the two flags are enabled and locked_while_running. shown_hint drops the hint when both are set, option_value_color looks only at enabled, and option_label_color accepts either flag. To learn how a locked row looks, I have to evaluate three expressions in my head and combine the results. The code does not state anywhere that a locked row has a disabled value, a normal dim label and a visible hint.

None of this is wrong on screen at present. The cost comes with the next change. A new condition of the shortcut field would need the same branch in three functions, in the same position each time. If one were missed, the field could show capture text in the colour of a conflict, or a hint that belongs to another state. I want a structure in which that mistake is hard to make.

My approach is to name the states and give each one a single record of everything it shows. The shortcut field has four states: capturing, conflict, empty and set. Its record holds a text, a colour and a hint. A row also has four states: free, unlocked, locked and unavailable. Its record holds the value colour, the label colour and whether the hint is shown. One small function per table turns the flags into a record, and the existing functions read one member of it.

Four row states are needed because two flags give four combinations and no two combinations look the same. Free and unlocked share both colours but differ in the hint, since a lock's explanation is left out while the row can change. Locked and unavailable share the disabled value colour but differ in the label, which stays COLOR_TEXT_DIM for a lockable row. Merging any pair would bring back a flag test in one of the readers.

I considered storing the state in OptionsSnapshot when it is gathered. That would change a struct that other files use, for a value that costs two or three comparisons to derive. It would also make the snapshot hold both the flags and a conclusion drawn from them, and the two could disagree. Deriving the record from the snapshot on each call keeps the flags as the only source, and the public functions keep their signatures. The Windows text layer and the accessible tree call these functions, so they need no change.

Another option is a switch over the state inside each public function. It would name the states, but the answers for one state would still be spread over several functions. With a table, the row for the conflict state says in one place that the text is the shortcut itself, the colour is COLOR_MUTED and the hint is the message about another app.

Two members of the shortcut record need a fallback. A null text means that the field shows shortcut_text from the snapshot, and a null hint means that the row shows the hint from option_table. I prefer this to copying the default hint into the table, because option_table stays the owner of that wording. The comment on the struct has to state what null means, since a reader could otherwise take a null hint to mean no hint at all.

As a first example, take a snapshot with capturing_shortcut 1, hotkey_failed 1 and the value 0x350. The present functions give "Press the keys…", COLOR_ACCENT and the hint that starts with "Two of Ctrl, Alt, Shift". In the new form the capturing test comes first and selects the capturing record, which holds exactly those three. With capturing_shortcut 0 and the other two unchanged, both forms give the shortcut text, COLOR_MUTED and the hint about another app.

The case that needs most care is a failed registration with the value 0. At present the colour is muted for either reason, and the hint is the conflict hint because shown_hint never looks at the value. So the conflict test must come before the test for an empty value. In the opposite order the colour would still be right, but the hint would silently fall back to the one from option_table.

As a second example, take a row with locked_while_running 1 and enabled 0, which is probably the Round length row during a Round. The present code gives COLOR_DISABLED for the value, COLOR_TEXT_DIM for the label and the table's hint, and the locked record says the same. When enabled becomes 1, the record is the unlocked one: COLOR_TEXT, COLOR_TEXT_DIM and no hint. In shown_hint the check for an omitted hint must stay ahead of the shortcut check, as it is now, so that a lockable row that can change never shows one.

The order of work in gather_options_snapshot now matters slightly more. Choosing the shortcut hint goes through the function that also reads the value of the OPT_REMIND_KEY row, so that row must already be filled. Hints are chosen in a separate loop after the rows are finished, so this holds. The comment above that loop lists what shown_hint reads, however, and it has to mention the value as well.

A test should pin the whole answer for each state, not single members. For the shortcut field that means text, colour and hint for every combination of capturing, failed and zero or non-zero value, which is eight cases over four states. For rows it means value colour, label colour and the presence of the hint for all four flag combinations. The existing checks of these functions should hold unchanged, because every combination maps to the result it has now. The two overlaps, capturing over conflict and conflict over empty, are the ones most worth keeping as explicit cases.

@@ -1,7 +1,7 @@
-// The Options tab's snapshot, its per-row choices of text and colour, and its
-// software layer. Whether a row may change is the option rules' own answer
-// (is_option_enabled), so the tab never shows a row as usable that a click
-// would refuse.
+// The Options tab's snapshot, the looks of its rows and of the shortcut field by
+// state, and its software layer. Whether a row may change is the option rules'
+// own answer (is_option_enabled), so the tab never shows a row as usable that a
+// click would refuse.
 #include "ui/options_paint.h"
 
 #include "layout/layout.h"
@@ -14,9 +14,50 @@
 // then read that record, so a frame cannot mix old and new values. Hints are chosen in a second
 // pass, since they depend on fields and flags the first pass fills. The software layer here draws
 // shapes only and leaves text to the text layer.
-static const char16_t CAPTURE_TEXT[] = u"Press the keys\u2026";
-static const char16_t CAPTURE_HINT[] = u"Two of Ctrl, Alt, Shift and a key. Esc cancels, Del removes.";
-static const char16_t CONFLICT_HINT[] = u"Another app uses this shortcut. Choose another one.";
+
+// The four combinations of a row's enabled and locked_while_running flags.
+enum OptionRowState {
+    OPTION_ROW_FREE = 0,         // has no lock and may change
+    OPTION_ROW_UNLOCKED = 1,     // has a lock, but may change now
+    OPTION_ROW_LOCKED = 2,       // has a lock and may not change now
+    OPTION_ROW_UNAVAILABLE = 3,  // has no lock, but may not change now
+};
+
+struct OptionRowLook {
+    Color value_color;
+    Color label_color;
+    bool hint_shown;
+};
+
+// Indexed by OptionRowState. For a lockable row the hint explains the lock, so it is left out
+// while the row can be changed.
+static const OptionRowLook OPTION_ROW_LOOKS[] = {
+    {COLOR_TEXT, COLOR_TEXT_DIM, true},
+    {COLOR_TEXT, COLOR_TEXT_DIM, false},
+    {COLOR_DISABLED, COLOR_TEXT_DIM, true},
+    {COLOR_DISABLED, COLOR_DISABLED, true},
+};
+
+enum ShortcutFieldState {
+    SHORTCUT_FIELD_CAPTURING = 0,
+    SHORTCUT_FIELD_CONFLICT = 1,  // the last registration failed
+    SHORTCUT_FIELD_EMPTY = 2,     // no shortcut
+    SHORTCUT_FIELD_SET = 3,
+};
+
+struct ShortcutFieldLook {
+    const char16_t* text;  // none: the shortcut's own text
+    Color color;
+    const char16_t* hint;  // none: the option table's hint
+};
+
+// Indexed by ShortcutFieldState.
+static const ShortcutFieldLook SHORTCUT_FIELD_LOOKS[] = {
+    {u"Press the keys\u2026", COLOR_ACCENT, u"Two of Ctrl, Alt, Shift and a key. Esc cancels, Del removes."},
+    {nullptr, COLOR_MUTED, u"Another app uses this shortcut. Choose another one."},
+    {nullptr, COLOR_MUTED, nullptr},
+    {nullptr, COLOR_TEXT, nullptr},
+};
 
 // Modifier labels by bit, from 0x100 up; the fourth bit has no label.
 static const char16_t* const MODIFIER_LABELS[4] = {u"Ctrl + ", u"Alt + ", u"Shift + ", u""};
@@ -51,19 +92,26 @@
     format_text(out, capacity, u"%ls%ls", modifiers, key);
 }
 
+static const OptionRowLook* option_row_look(const OptionRowSnapshot* row) {
+    if (row->locked_while_running) return &OPTION_ROW_LOOKS[row->enabled ? OPTION_ROW_UNLOCKED : OPTION_ROW_LOCKED];
+    return &OPTION_ROW_LOOKS[row->enabled ? OPTION_ROW_FREE : OPTION_ROW_UNAVAILABLE];
+}
+
+// Capturing is tested first, so an earlier conflict does not hide the help for the keys being
+// entered now; a conflict comes before an empty field, so its hint shows in either case.
+static const ShortcutFieldLook* shortcut_field_look(const OptionsSnapshot* options) {
+    if (options->capturing_shortcut) return &SHORTCUT_FIELD_LOOKS[SHORTCUT_FIELD_CAPTURING];
+    if (options->hotkey_failed) return &SHORTCUT_FIELD_LOOKS[SHORTCUT_FIELD_CONFLICT];
+    // A value of 0 is the same "no shortcut" that is printed as "None".
+    if (options->rows[OPT_REMIND_KEY].value == 0) return &SHORTCUT_FIELD_LOOKS[SHORTCUT_FIELD_EMPTY];
+    return &SHORTCUT_FIELD_LOOKS[SHORTCUT_FIELD_SET];
+}
+
 static const char16_t* shown_hint(const OptionsSnapshot* options, int32_t row) {
     const OptionRowSnapshot* r = &options->rows[row];
-    const char16_t* hint = option_table[row].hint;
-    // For a lockable row the hint explains the lock, so it is left out while the row can be
-    // changed.
-    if (r->locked_while_running && r->enabled) return nullptr;
-    if (r->kind == OPTION_SHORTCUT) {
-        // Capturing is tested first, so an earlier conflict does not hide the help for the keys
-        // being entered now.
-        if (options->capturing_shortcut) return CAPTURE_HINT;
-        if (options->hotkey_failed) return CONFLICT_HINT;
-    }
-    return hint;
+    if (!option_row_look(r)->hint_shown) return nullptr;
+    const char16_t* state_hint = r->kind == OPTION_SHORTCUT ? shortcut_field_look(options)->hint : nullptr;
+    return state_hint ? state_hint : option_table[row].hint;
 }
 
 void gather_options_snapshot(const AppState* app, OptionsSnapshot* out) {
@@ -84,27 +132,23 @@
             format_text(row->value_text, OPTION_VALUE_TEXT_CAPACITY, u"%d min", row->value);
         }
     }
-    // Runs after the loop above because shown_hint reads kind, enabled and the lock from the
-    // finished rows.
+    // Runs after the loop above because shown_hint reads kind, enabled, the lock and the
+    // shortcut's value from the finished rows.
     for (int32_t i = 0; i < OPTION_COUNT; i++) out->rows[i].hint = shown_hint(out, i);
 }
 
 const char16_t* shortcut_field_text(const OptionsSnapshot* options) {
-    return options->capturing_shortcut ? CAPTURE_TEXT : options->shortcut_text;
+    const char16_t* state_text = shortcut_field_look(options)->text;
+    return state_text ? state_text : options->shortcut_text;
 }
 
 Color shortcut_field_color(const OptionsSnapshot* options) {
-    if (options->capturing_shortcut) return COLOR_ACCENT;
-    // A value of 0 is the same "no shortcut" that is printed as "None".
-    if (options->hotkey_failed || options->rows[OPT_REMIND_KEY].value == 0) return COLOR_MUTED;
-    return COLOR_TEXT;
+    return shortcut_field_look(options)->color;
 }
 
-Color option_value_color(const OptionRowSnapshot* row) { return row->enabled ? COLOR_TEXT : COLOR_DISABLED; }
+Color option_value_color(const OptionRowSnapshot* row) { return option_row_look(row)->value_color; }
 
-Color option_label_color(const OptionRowSnapshot* row) {
-    return row->enabled || row->locked_while_running ? COLOR_TEXT_DIM : COLOR_DISABLED;
-}
+Color option_label_color(const OptionRowSnapshot* row) { return option_row_look(row)->label_color; }
 
 static void render_check_box(Canvas* canvas, Rect box, float u, bool on) {
     float x0 = (float)box.left, y0 = (float)box.top, x1 = (float)box.right, y1 = (float)box.bottom;
